The syntax that the setup program accepts on its command line has no single definition. The switch names are string comparisons inside the parsing conditions, and the rule for what counts as a blank is spelled out separately when the program name is stripped and when the rest is split. Checking which switches exist, or adding a spelling, means reading control flow, and the copies of the blank rule can drift apart. Please give the switch names and the blank rule one definition each. Every command line must give the same result as today.

ParseSetupOptions does two jobs in one chain of conditions. It decides which switch a token names, and it applies that switch to the SetupOptions. The ten accepted names are spread over four conditions, between the assignments and the handling of the log file. To answer the simple question of what the setup accepts, I have to read the whole loop.

The second piece of syntax is the blank. Tokens tests for a space or a tab when it splits the arguments, and ArgumentsOf makes the same test three more times: before the program name, negated inside an unquoted name, and after the name. The entry point passes the result of ArgumentsOf straight to ParseSetupOptions, so both functions have to agree on what separates words. At present they agree only because four expressions happen to match.

Neither point is a wrong result today. The risk lies in the next change. Someone who adds an alias has to find the right condition, and someone who touches the blank rule in one function can easily miss the other. A mismatch would be unpleasant, because ArgumentsOf could then stop at a character that Tokens treats as part of a word, and the parser would reject a line that looks correct.

For the names I want a constant table, kSwitches, in which each entry pairs a lower-case name with a value of a small enum, Switch. The enum has four values: Silent, Uninstall, Log and Help. A helper, SwitchOf, takes a token, checks its prefix, lowers the rest and looks it up. It returns an empty optional for anything it does not recognise, which matches how ParseSetupOptions already reports failure.

I considered keying the table directly to changes in SetupOptions, for example with a function pointer per entry. That does not suit log, which consumes the following token and can fail. It would need access to the token list and the loop index, and every other entry would carry parameters it ignores. Mapping names to a meaning and keeping the effects in the loop is simpler, and the one switch with a value stays an ordinary case.

I also considered keeping the if/else chain and comparing the enum there. A switch statement over Switch is better, because compilers can warn when an enumerator has no case. If a new meaning enters the table without an effect, that warning is the most likely way to notice. I therefore leave out a default label, which would silence it. Unknown tokens never reach the statement, since the empty optional returns first.

For the blank rule a one-line predicate, IsBlank, is enough. Tokens calls it in its unquoted branch, and ArgumentsOf calls it in its three loops. I do not want to merge the two scanners themselves. ArgumentsOf ends a quoted program name at the next quote, while Tokens lets a quote toggle grouping in the middle of a word. Those are different rules, and joining them would change results.

Take the arguments /Quiet /log "C:\a b.txt" as an example. Today the first token lowers to quiet and matches the first condition, so silent becomes true. The second token matches log, the index moves on, and logFile becomes C:\a b.txt without the quotes. The action stays Install. With the table, quiet maps to Switch::Silent and log to Switch::Log, and the two cases make the same assignments, so the resulting options are identical.

A failing line behaves the same way too. For /x /reboot the present code sets the action to Uninstall, then falls through every comparison on reboot and returns std::nullopt, so the caller gets no options. With the lookup, x gives Switch::Uninstall, reboot matches no entry, and the function again returns std::nullopt. The partly filled options are discarded in both versions.

Several edge cases have to survive the move. A token shorter than two characters, or one without a leading slash or dash, is refused before any lookup, which covers a lone slash and the empty token from a bare pair of quotes. A log switch at the end of the line, or one followed by an empty token, still fails. The last action still wins, so /x /? ends as Help. A second log switch still replaces the first file, and its value is never looked up as a switch, because the index skips it.

The names in the table must be lower case, since SwitchOf lowers the token and not the entry. An upper-case entry would never match, so the comment on the table says so. The opening comment of the file also needs a small correction, because it should point to the table as the list of accepted names. The public signatures stay as they are, so the entry point and the existing tests need no adjustment. The comment in the header lists ? and help but not h, which the parser accepts. That omission is older than this work and does not affect it.

The tests should pin down behaviour, not the table. Useful cases are all ten names with both prefixes and in mixed case, the two failing forms of log, the override order, and an unknown switch after a valid one. For ArgumentsOf, a tab between the program name and the arguments is worth a case: setup.exe, a tab and /s must give /s, as it does now. A tab between two switches covers the same rule in Tokens.

@@ -1,7 +1,7 @@
 /*
  * Turns the setup program's command line into SetupOptions and then into an msiexec command line.
  * ArgumentsOf strips the program name from the full process command line, ParseSetupOptions splits
- * the rest with Tokens and accepts only known switches, and MsiexecCommandLine builds the
+ * the rest with Tokens and accepts only the names in kSwitches, and MsiexecCommandLine builds the
  * installer call from the result. Parsing fails as a whole on any unknown token, so a caller gets
  * either every switch or no options at all.
  */
@@ -13,6 +13,9 @@
 namespace tarnock::setup {
 
 namespace {
+
+// The characters that separate words on the command line, for ArgumentsOf and Tokens alike.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Splits at blanks; double quotes group blanks into a token and are removed.
 std::vector<std::wstring> Tokens(const std::wstring& text) {
@@ -26,7 +29,7 @@
         if (c == L'"') {
             quoted = !quoted;
             inToken = true;
-        } else if (!quoted && (c == L' ' || c == L'\t')) {
+        } else if (!quoted && IsBlank(c)) {
             if (inToken) tokens.push_back(current);
             current.clear();
             inToken = false;
@@ -46,31 +49,61 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// What a switch asks for, whichever of its names was used.
+enum class Switch { Silent, Uninstall, Log, Help };
+
+struct SwitchName {
+    const wchar_t* name;
+    Switch meaning;
+};
+
+// Every accepted name, in lower case and without the leading slash or dash.
+constexpr SwitchName kSwitches[] = {
+    {L"s", Switch::Silent},            {L"silent", Switch::Silent},
+    {L"quiet", Switch::Silent},        {L"qn", Switch::Silent},
+    {L"uninstall", Switch::Uninstall}, {L"x", Switch::Uninstall},
+    {L"log", Switch::Log},             {L"?", Switch::Help},
+    {L"help", Switch::Help},           {L"h", Switch::Help},
+};
+
+// The switch that a token names, or nothing if it names none.
+std::optional<Switch> SwitchOf(const std::wstring& token) {
+    // A switch needs at least two characters and a leading slash or dash, so "/" alone, an empty
+    // quoted token or a plain word is none.
+    if (token.size() < 2 || (token[0] != L'/' && token[0] != L'-')) return std::nullopt;
+    const std::wstring name = Lower(token.substr(1));
+    for (const SwitchName& entry : kSwitches) {
+        if (name == entry.name) return entry.meaning;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SetupOptions> ParseSetupOptions(const std::wstring& arguments) {
     SetupOptions options;
     const std::vector<std::wstring> tokens = Tokens(arguments);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::wstring& token = tokens[i];
-        // A switch needs at least two characters and a leading slash or dash. "/" alone, an empty
-        // quoted token or a plain word makes the whole line invalid.
-        if (token.size() < 2 || (token[0] != L'/' && token[0] != L'-')) return std::nullopt;
-        const std::wstring name = Lower(token.substr(1));
+        // One token that is no known switch makes the whole line invalid.
+        const std::optional<Switch> known = SwitchOf(tokens[i]);
+        if (!known) return std::nullopt;
         // Later switches override earlier ones, so "/x /?" ends as Help.
-        if (name == L"s" || name == L"silent" || name == L"quiet" || name == L"qn") {
-            options.silent = true;
-        } else if (name == L"uninstall" || name == L"x") {
-            options.action = SetupAction::Uninstall;
-        } else if (name == L"log") {
-            // The file name is the next token, consumed by advancing i. "/log" at the end or
-            // followed by "" fails, and a second "/log" replaces the first file.
-            if (i + 1 >= tokens.size() || tokens[i + 1].empty()) return std::nullopt;
-            options.logFile = tokens[++i];
-        } else if (name == L"?" || name == L"help" || name == L"h") {
-            options.action = SetupAction::Help;
-        } else {
-            return std::nullopt;
+        switch (*known) {
+            case Switch::Silent:
+                options.silent = true;
+                break;
+            case Switch::Uninstall:
+                options.action = SetupAction::Uninstall;
+                break;
+            case Switch::Log:
+                // The file name is the next token, consumed by advancing i. "/log" at the end or
+                // followed by "" fails, and a second "/log" replaces the first file.
+                if (i + 1 >= tokens.size() || tokens[i + 1].empty()) return std::nullopt;
+                options.logFile = tokens[++i];
+                break;
+            case Switch::Help:
+                options.action = SetupAction::Help;
+                break;
         }
     }
     return options;
@@ -91,7 +124,7 @@
 
 std::wstring ArgumentsOf(const std::wstring& commandLine) {
     std::size_t i = 0;
-    while (i < commandLine.size() && (commandLine[i] == L' ' || commandLine[i] == L'\t')) ++i;
+    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
     // A quoted program name ends at the next quote. Without a closing quote the whole line counts
     // as the program name and the result is empty. For example, "\"C:\\My App\\s.exe\"  /s" gives
     // "/s".
@@ -99,9 +132,9 @@
         const std::size_t close = commandLine.find(L'"', i + 1);
         i = close == std::wstring::npos ? commandLine.size() : close + 1;
     } else {
-        while (i < commandLine.size() && commandLine[i] != L' ' && commandLine[i] != L'\t') ++i;
+        while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
     }
-    while (i < commandLine.size() && (commandLine[i] == L' ' || commandLine[i] == L'\t')) ++i;
+    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
     return commandLine.substr(i);
 }
 
